When a row of the grouping test fails, the message does not name the row, and a wrong error number in the CurrencyDecimals test does not show which setting produced it. The amounts 999 and 1000 are also checked separately from the other grouping cases. Failures in both tests should identify their case, and the grouping amounts should be checked uniformly, with the existing expectations intact.

GruppierungNachPosixRegel has a table that holds only the group sizes and the expected text. The amount "1234567890.5" and the 2 digits are fixed inside the loop, so 999 and 1000 do not fit into the table. They are checked after the loop, once f.gruppierung has been set back to {3} by hand. The EXPECT_EQ in the loop streams no label either. On a failure, the printed expression is the same for every row, and the QString values probably come out as a list of character objects, which is hard to read.

The loop over CurrencyDecimals has a related weakness. It streams f.einstellung after three of its five checks, but the check of fehlernummer() and the check of the description stream nothing. It also converts f.einstellung to a QString twice. A streamed setting is not always enough to identify the case: an empty value stands for "(Standard)", and for that value the streamed message would be blank. The result then depends on gebietsstellen, which the message does not mention.

For the grouping test I give each row a label, an amount and a digit count. The two separate checks then become ordinary rows with {3}, and the manual reset is no longer needed because every iteration assigns its own gruppierung. The two trailing comments on rows turn into labels, as does the comment about 999 and 1000. For the settings loop I prefer SCOPED_TRACE to adding the missing stream operators. One trace at the top covers all five checks, including any that are added later, and it leaves the assertions short. A helper shared by both tests would not pay off, since one compares a text and the other an Ergebnis<int>.

Take the row {3, 2}: it expects "CHF 1'23'45'67'890.50" both now and afterwards, but a mismatch now carries no label, while afterwards it says "letzte Größe wiederholt sich". The amount "1000" with 0 digits still expects "CHF 1'000", now from inside the loop. For a rejected setting such as "5" with 2 locale digits, a wrong error number is reported today without the setting. Afterwards the trace reads: Einstellung "5", Gebietsstellen 2. The expected number is still fehlernr::TypUnvertraeglich, which is 13.

The expectations themselves must not weaken. All six grouping texts stay exact, and the amounts keep their digit counts. The 999 and 1000 checks compare against a plain literal today and will go through QString::fromLatin1, which makes no difference because both texts are pure ASCII. In the settings loop the ASSERT checks remain, because reading *e or fehler() from the wrong kind of result would trip the assertion in Ergebnis. A failed ASSERT therefore still ends that test at the first bad row. The trace is created inside the loop body, so it disappears with each iteration and cannot label a later row.

@@ -117,26 +117,26 @@
 TEST(Geldtext, GruppierungNachPosixRegel)
 {
     struct Fall {
+        const char* wofuer;
         std::vector<int> gruppierung;
+        const char* betrag;
+        int stellen;
         const char* erwartet;
     };
     // Group sizes are counted leftwards from the decimal point, and an empty list groups nothing.
     const Fall faelle[] = {
-        {{3}, "CHF 1'234'567'890.50"},
-        {{3, 2}, "CHF 1'23'45'67'890.50"}, // the last size repeats
-        {{3, 0}, "CHF 1234567'890.50"},    // no grouping after the first group
-        {{}, "CHF 1234567890.50"},
+        {"Dreiergruppen", {3}, "1234567890.5", 2, "CHF 1'234'567'890.50"},
+        {"letzte Größe wiederholt sich", {3, 2}, "1234567890.5", 2, "CHF 1'23'45'67'890.50"},
+        {"nach der ersten Gruppe keine weitere", {3, 0}, "1234567890.5", 2, "CHF 1234567'890.50"},
+        {"leere Liste", {}, "1234567890.5", 2, "CHF 1234567890.50"},
+        {"zu wenig Ziffern für einen Trenner", {3}, "999", 2, "CHF 999.00"},
+        {"0 Stellen ohne Dezimaltrenner", {3}, "1000", 0, "CHF 1'000"},
     };
     Waehrungsformat f = FestesGebietsschema::schweiz();
     for (const Fall& fall : faelle) {
         f.gruppierung = fall.gruppierung;
-        EXPECT_EQ(geldtext(g("1234567890.5"), 2, f), QString::fromLatin1(fall.erwartet));
+        EXPECT_EQ(geldtext(g(fall.betrag), fall.stellen, f), QString::fromLatin1(fall.erwartet)) << fall.wofuer;
     }
-    f.gruppierung = {3};
-    // 999 has too few digits for a separator, and with zero digits 1000 is shown without a decimal
-    // separator.
-    EXPECT_EQ(geldtext(g("999"), 2, f), "CHF 999.00");
-    EXPECT_EQ(geldtext(g("1000"), 0, f), "CHF 1'000");
 }
 
 TEST(Geldtext, WaehrungsNachkommastellen)
@@ -164,16 +164,19 @@
     for (const Fall& f : faelle) {
         Waehrungsformat format;
         format.nachkommastellen = f.gebietsstellen;
-        const Ergebnis<int> e = waehrungsNachkommastellen(QString::fromUtf8(f.einstellung), format);
+        SCOPED_TRACE(::testing::Message() << "Einstellung \"" << f.einstellung << "\", Gebietsstellen "
+                                          << f.gebietsstellen);
+        const QString einstellung = QString::fromUtf8(f.einstellung);
+        const Ergebnis<int> e = waehrungsNachkommastellen(einstellung, format);
         if (f.erwartet) {
-            ASSERT_TRUE(e.ok()) << f.einstellung;
-            EXPECT_EQ(*e, *f.erwartet) << f.einstellung;
+            ASSERT_TRUE(e.ok());
+            EXPECT_EQ(*e, *f.erwartet);
         } else {
             // Rejected settings fail with TypUnvertraeglich, and the description quotes the
             // setting.
-            ASSERT_FALSE(e.ok()) << f.einstellung;
+            ASSERT_FALSE(e.ok());
             EXPECT_EQ(e.fehlernummer(), fehlernr::TypUnvertraeglich);
-            EXPECT_TRUE(e.fehler().beschreibung.contains(QString::fromUtf8(f.einstellung)));
+            EXPECT_TRUE(e.fehler().beschreibung.contains(einstellung));
         }
     }
 }
